The sound-start tests leave parts of the documented behaviour unchecked. No test calls the spelling rule directly or looks at which source forms are handed to the voices. No test covers two forms that differ only in case, such as "herb" and "Herb" begun differently, or "sat" beside "SAT". The direct block lookup is checked with one missing word only, so a lookup that accepts part of a word would pass. Please cover these cases, along with a few more phoneme openings and a known capitalised word like "UNDER", so that a regression fails close to its cause.

The sound-start list decides between "a" and "an" where spelling alone misleads. It is built in stages: source forms are filtered, the voices speak them, the first sound of each phoneme line is read, the entries worth keeping are chosen, and the library looks them up. The round-trip test works on hand-made phoneme lines and checks the kept entries, then the sounds the library gives. That is a good overall check, but several rules along the way are exercised only indirectly or not at all.

The spelling rule is the clearest gap. It matters twice: the library falls back on it for a word the block does not list, and the compiler leaves out lower-case words that it already judges correctly. The round trip shows its effect, since "unimportant" is kept because the rule takes "uni" for a consonant, while "university" is not kept. If the rule broke for "ewe" or "usher", however, nothing here would notice, because neither word appears in these tests.

I therefore call `EnglishLetterVowelStart` directly, with no block involved. The header states the rule as prefixes, so I pick at least one word per clause. "usher" must be a vowel start and "use" must not, which pins the exception for "us" followed by "h". "honour" and "heir" stand for the silent h, and "house" for the ordinary one. I leave out the bare word "us", because the header speaks of "us" plus a letter and does not settle what happens when the word ends there.

The choice of words to pronounce has no check either. `SoundStartCandidates` is documented to accept ASCII letters, hyphens and apostrophes with a letter first, and to add the letters a to z, each once. I feed it "hour" twice, a form "a" that collides with an added letter, and three forms it must refuse: "café" for its non-ASCII bytes, "mp3" for its digit and "'tis" for its opening apostrophe. The accented word is written with explicit byte escapes, so the source encoding of the test plays no part.

I count how often each word occurs in the result instead of comparing the whole vector. A full comparison would also fix the order of the forms among themselves, which the header does not promise, and it would make the test fail for harmless reasons. Counting still catches what matters: a duplicate gives 2, a lost word gives 0, and a refused form that slips through gives 1 where 0 is expected.

The next gap is in how entries are merged. The key is the word in lower case, and forms that share a key but disagree must get 'E'. The present data reaches 'E' only through the two voices, by giving "herb" an American line without the h and a British line with it. Case folding can produce the same conflict inside one voice. I pass "herb" as "'3:b" and "Herb" as "h'3:b", with identical lines for both voices, so the voices cannot be the source of the disagreement. The expected entry is "Ewherb".

The opposite situation belongs in the same test. "SAT" spelled out begins with a vowel, while "sat" begins with a consonant, yet they must not be merged, because a word in capitals has its own kind. "SAT" is kept as "VIsat", since words in capitals are listed whatever their sound. "sat" is not kept, since the spelling rule already gives a consonant. With entries sorted by kind and then word, and 'I' below 'w', the whole result is "VIsat" followed by "Ewherb".

That comparison needs the same text form of an entry that the round trip builds in a local loop. Copying the loop would be the quick route, but two copies of a small format can drift apart. I move it into a helper, `Listed`, and let both tests use it. The round trip still compares against the same six strings in the same order, so its check is as strict as before.

For the lookup, the present test asks whether "fbi" is listed as an ordinary word and expects 0. That shows that the kind is respected, but little about the word comparison. With "honest" in the block, a comparison that stops early could accept "hones" or "honestly", and the present check would still pass. I add both with an expected 0. I also look up "fbi" in capitals and "x" as a word, expecting a vowel for each. These are the first and last of the six entries, where a search over sorted data is most likely to go wrong by one.

The existing call casts a literal and passes its length, 3, by hand. Repeating that five times invites a wrong count, and a wrong count would make a negative check pass for no good reason. A small `MarkOf` helper takes the length from the string itself. The original check goes through it and still expects 0 for "fbi" as a word.

Two smaller additions complete the picture. For a known word in capitals, "mac" covers a letter name that begins with a vowel and a word that begins with a consonant. "under" is the reverse: the name of U begins with a consonant and the word with a vowel, so the answer must be either sound again. Among the phoneme lines, I add one that opens with a schwa, and two that open with the capital mnemonics S and D. Those two are consonants, although other capitals, such as the V of ",VnImp'o@t@nt", are vowels.

All of these expectations follow from the documented behaviour of the functions and need no installed voice, so they also run where espeak-ng is missing. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what it tests, so it has to name the words given to the voices and the letter rule as well. I have not run anything yet. If one of the new checks failed, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,8 +1,9 @@
-// The sound-start list: first sounds read from espeak-ng's phoneme lines,
-// the entries the compiler keeps, and the round trip through the block the
-// library reads.
+// The sound-start list: the letter rule, the words given to the voices,
+// first sounds read from espeak-ng's phoneme lines, the entries the compiler
+// keeps, and the round trip through the block the library reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,18 @@
     Work36 t;
     t.Set(word);
     return EnglishSoundStart(t.s, capitals, known);
+}
+
+// The mark of the block in use for a word of the kind, 0 when not listed.
+u8 MarkOf(u8 kind, const std::string& word) {
+    return FindSoundStartMark(kind, reinterpret_cast<const u8*>(word.data()), static_cast<u32>(word.size()));
+}
+
+// The entries as texts: mark, kind, word.
+std::vector<std::string> Listed(const std::vector<SoundStartEntry>& entries) {
+    std::vector<std::string> listed;
+    for (const SoundStartEntry& e : entries) listed.push_back(std::string{char(e.mark), char(e.kind)} + e.word);
+    return listed;
 }
 
 // The words that tell the list's use: (lower-cased word, written in
@@ -58,10 +71,48 @@
     EXPECT_EQ(FirstSoundOf("'aU3"), kSoundVowel);
     EXPECT_EQ(FirstSoundOf(",VnImp'o@t@nt"), kSoundVowel);
     EXPECT_EQ(FirstSoundOf("'3:b"), kSoundVowel);
+    EXPECT_EQ(FirstSoundOf("@b'aUt"), kSoundVowel);
+    EXPECT_EQ(FirstSoundOf("S'i:p"), kSoundConsonant);
+    EXPECT_EQ(FirstSoundOf("D'Is"), kSoundConsonant);
     EXPECT_EQ(FirstSoundOf("j,u:nIv'3:sI#t#i"), kSoundConsonant);
     EXPECT_EQ(FirstSoundOf("w'Vn"), kSoundConsonant);
     EXPECT_EQ(FirstSoundOf("h'3:b"), kSoundConsonant);
     EXPECT_EQ(FirstSoundOf(" _"), 0);
+}
+
+// The letter rule by itself, a word or more for each of its clauses.
+TEST(SoundStarts, LetterRuleReadsTheSpelling) {
+    const auto vowelStart = [](const char* word) {
+        Work36 t;
+        t.Set(word);
+        return EnglishLetterVowelStart(t.s);
+    };
+    for (const char* word : {"apple", "ink", "egg", "orange", "umbrella", "usher", "hour", "honour", "heir"})
+        EXPECT_TRUE(vowelStart(word)) << word;
+    for (const char* word : {"european", "ewe", "one", "ute", "ubiquitous", "unicorn", "use", "urethra",
+                             "uric", "house", "book"})
+        EXPECT_FALSE(vowelStart(word)) << word;
+}
+
+// Forms with other bytes than ASCII letters, hyphens and apostrophes, or
+// without a letter first, are left out; the rest and the letters come once.
+TEST(SoundStarts, CandidatesAreTheSpeakableFormsAndTheLetters) {
+    std::vector<SourceForm> forms;
+    for (const char* form : {"hour", "hour", "a", "can't", "x-ray", "FBI", "caf\xC3\xA9", "mp3", "'tis"})
+        forms.emplace_back().form = form;
+    const std::vector<std::string> words = SoundStartCandidates(forms);
+    const auto times = [&words](const std::string& word) { return std::count(words.begin(), words.end(), word); };
+    for (const char* word : {"hour", "can't", "x-ray", "FBI"}) EXPECT_EQ(times(word), 1) << word;
+    for (const char* word : {"caf\xC3\xA9", "mp3", "'tis"}) EXPECT_EQ(times(word), 0) << word;
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(times(std::string(1, c)), 1) << c;
+}
+
+// Forms that differ only in a capital initial share one entry, "either" when
+// they disagree; a word in capitals has an entry of its own.
+TEST(SoundStarts, FormsSharingAKeyAreMerged) {
+    const std::vector<std::string> words = {"herb", "Herb", "SAT", "sat"};
+    const std::vector<std::string> lines = {"'3:b", "h'3:b", ",Es,eI't'i:", "s'at"};
+    EXPECT_EQ(Listed(BuildSoundStarts(words, lines, lines)), (std::vector<std::string>{"VIsat", "Ewherb"}));
 }
 
 // Hand-made phoneme lines as espeak-ng writes them: only the words the
@@ -75,9 +126,7 @@
     std::vector<std::string> gb = us;
     gb[5] = "h'3:b";
     const std::vector<SoundStartEntry> entries = BuildSoundStarts(words, us, gb);
-    std::vector<std::string> kept;
-    for (const SoundStartEntry& e : entries) kept.push_back(std::string{char(e.mark), char(e.kind)} + e.word);
-    EXPECT_EQ(kept, (std::vector<std::string>{"VIfbi", "CInasa", "Ewherb", "Vwhonest", "Vwunimportant", "Vwx"}));
+    EXPECT_EQ(Listed(entries), (std::vector<std::string>{"VIfbi", "CInasa", "Ewherb", "Vwhonest", "Vwunimportant", "Vwx"}));
 
     BlockInUse block(EncodeSoundStartBlock(entries));
     ExpectCases();
@@ -88,7 +137,14 @@
     EXPECT_EQ(SoundOf("mac", true, true), kSoundEither);
     EXPECT_EQ(SoundOf("apple", true, true), kSoundVowel);
     EXPECT_EQ(SoundOf("book", true, true), kSoundConsonant);
-    EXPECT_EQ(FindSoundStartMark(kSoundKindWord, reinterpret_cast<const u8*>("fbi"), 3), 0);
+    EXPECT_EQ(SoundOf("under", true, true), kSoundEither);
+    // The lookup takes the whole word and its kind, from the first entry to
+    // the last.
+    EXPECT_EQ(MarkOf(kSoundKindCapitals, "fbi"), kSoundVowel);
+    EXPECT_EQ(MarkOf(kSoundKindWord, "x"), kSoundVowel);
+    EXPECT_EQ(MarkOf(kSoundKindWord, "fbi"), 0);
+    EXPECT_EQ(MarkOf(kSoundKindWord, "hones"), 0);
+    EXPECT_EQ(MarkOf(kSoundKindWord, "honestly"), 0);
 }
 
 // The words spoken by espeak-ng itself.
